The page catalogue tests look pages up by number, but the lookup also accepts the code as text, and no test finds a record that way. The dictionary and workbook pages are not covered at all, and neither are the page codes that the catalogue header names for the window. A mistake in any of these could go unnoticed. Please extend the tests so that every page is found by its code as text as well as by number, the four pages without a sheet are all checked, and each named code leads to the intended page.

The catalogue can be asked for a page in two ways. FindPage has one overload for an int and one for a QAnyStringView, and SheetNameForCode takes text as well. The present tests use the int overload: the loop over sheets calls FindPage(page) with a number, and so does the loop over unknown codes. The one text code in them is the u"0" given to SheetNameForCode, and the expected answer there is an empty string. A text lookup that never found anything would therefore pass.

The second gap concerns pages without a sheet. The loops that check for a missing sheet and for PositionRule::None run over {0, 1}, which are the about and index pages. The catalogue also has records for pages 2 and 3, the dictionary and the workbook, and these are sheetless in the same way. Extending both lists to {0, 1, 2, 3} closes this gap without a new structure. The test's name mentions About and Index, which would then be too narrow, so I rename it to PagesShownAloneAndUnknownPagesHaveNoSheet. Somebody who runs that test by its name has to use the new one, but the suite name stays PageCatalogue.

Decoding deserves a few cases for the same four pages. The header says that the rule None gives 0, 0, so a position code that is meaningful elsewhere must have no effect here. Take page 2 with code 315. The present table has no row for it. If its record were given the Grid rule by mistake, the code would decode to h 30 and v 150, and no row would object. With the new row {2, 315, 0, 0} the expected place is 0, 0, so that mistake fails. I use codes other than 0 on purpose, because code 0 gives 0, 0 under the Grid rule too and would prove nothing.

For text lookup I want both literal expectations and a sweep over the table. In the sheets test, the numeric page is turned into text and passed to SheetNameForCode, and the result is compared with the literal sheet name. Page 100 must give ScrollBox10 and page 60 must give ScrollBox6. These two are useful inputs, since a function that simply glued the code onto "ScrollBox" would return ScrollBox100 and ScrollBox60.

Unknown codes matter more as text than as numbers. The existing list holds 5, 11, 58, 120 and -10. As text, "5" is the beginning of "50" and "11" is the beginning of "110", so a comparison by prefix would wrongly return a record. Today the loop passes only the int to FindPage, which says nothing certain about the text overload. Passing QString::number(page) in the same loop covers it, and both calls must return nullptr.

The PageCode constants get a test of their own. They are plain strings, so nothing in the type system ties kDictionary to the dictionary's record. The window probably uses them to pick out pages with special behaviour, so a wrong digit would open the wrong page. Each case states the constant, the page number and the expected PageKind. For example, kWorkbook must give the same record as FindPage(3), with the kind Workbook. The number is needed beside the kind, because five of the constants name Content pages, and the kind alone could not tell 54 from 57.

EveryKeyNamesOnePage already walks the whole of kPageCatalogue, so the sweep belongs there. Its opening comment says that no code and no sheet name may appear twice, but uniqueness does not show that a lookup succeeds. For each record I look up codeText(), require a result and compare its code with the record's own. The int lookup must then return the same pointer. Where the page has a sheet, FindPageOfSheet must return that pointer as well.

I considered comparing the result with the address of the loop's own record. That would assume that the lookup returns pointers into this very array, as this test binary sees it. The header promises the record of a page, not where it is stored. Comparing the code string, and then comparing the lookups with each other, pins the promised behaviour without that assumption. The pointer comparison between lookups is already the convention in the sheets test.

The sweep also checks the caption. The header describes it as the title strip of a page shown by itself, with nullptr meaning that the topic's caption is used. In the table, the four sheetless records have a caption and the others have none, so caption == nullptr must agree with hasSheet(). A new sheetless page added without a title would then fail with its code in the message. These are all expectations on present behaviour, so the catalogue itself needs no change.

@@ -20,6 +20,8 @@
         {30, 87, 0, 870},     {52, 315, 0, 3150},   {52, 280, 0, 2800}, {54, 102, 0, 1020},
         {55, 4111, 400, 1110}, {55, 220, 0, 2200},  {55, 4220, 400, 2200}, {55, 4000, 400, 0},
         {55, 111, 0, 1110},   {53, 280, 20, 800},   {57, 0, 0, 0},      {100, 47, 0, 470},
+        // A page without a sheet has no rule, so any code stands for 0, 0.
+        {0, 3522, 0, 0},      {1, 87, 0, 0},        {2, 315, 0, 0},     {3, 4111, 0, 0},
     };
     for (const Case& c : cases) {
         const PageRecord* page = FindPage(c.page);
@@ -38,23 +40,52 @@
     };
     for (auto [page, sheet] : sheets) {
         EXPECT_EQ(FindPage(page)->sheetName(), QString::fromLatin1(sheet)) << page;
+        // The code as text must lead to the same sheet as the code as a number.
+        EXPECT_EQ(SheetNameForCode(QString::number(page)), QString::fromLatin1(sheet)) << page;
         // The lookup by sheet must return the same record as the lookup by code, compared by
         // pointer.
         EXPECT_EQ(FindPageOfSheet(QString::fromLatin1(sheet)), FindPage(page)) << page;
     }
 }
 
-TEST(PageCatalogue, AboutIndexAndUnknownPagesHaveNoSheet) {
-    // Pages 0 and 1 have records but no sheet, and no position rule.
-    for (int page : {0, 1})
+TEST(PageCatalogue, PagesShownAloneAndUnknownPagesHaveNoSheet) {
+    // Pages 0 to 3 have records but no sheet, and no position rule.
+    for (int page : {0, 1, 2, 3})
         EXPECT_FALSE(FindPage(page)->hasSheet()) << page;
-    for (int page : {0, 1})
+    for (int page : {0, 1, 2, 3})
         EXPECT_EQ(FindPage(page)->rule, PositionRule::None) << page;
     // Codes without a record, including negative ones, give null rather than a record.
-    for (int page : {5, 11, 58, 120, -10})
+    for (int page : {5, 11, 58, 120, -10}) {
         EXPECT_EQ(FindPage(page), nullptr) << page;
+        EXPECT_EQ(FindPage(QString::number(page)), nullptr) << page;
+    }
     EXPECT_EQ(SheetNameForCode(u"0"), QString());
     EXPECT_EQ(FindPageOfSheet(u"ScrollBox99"), nullptr);
+}
+
+TEST(PageCatalogue, NamedCodesReachTheirPages) {
+    struct Case {
+        const char* code;
+        int page;
+        PageKind kind;
+    };
+    const Case cases[] = {
+        {PageCode::kVerbForms, 54, PageKind::Content},
+        {PageCode::kConjugation, 57, PageKind::Content},
+        {PageCode::kIrregularVerbs, 53, PageKind::Content},
+        {PageCode::kModalVerbs, 52, PageKind::Content},
+        {PageCode::kTenses, 55, PageKind::Content},
+        {PageCode::kAbout, 0, PageKind::About},
+        {PageCode::kIndex, 1, PageKind::Index},
+        {PageCode::kDictionary, 2, PageKind::Dictionary},
+        {PageCode::kWorkbook, 3, PageKind::Workbook},
+    };
+    for (const Case& c : cases) {
+        const PageRecord* page = FindPage(c.code);
+        ASSERT_TRUE(page) << c.code;
+        EXPECT_EQ(page, FindPage(c.page)) << c.code;
+        EXPECT_EQ(page->kind, c.kind) << c.code;
+    }
 }
 
 TEST(PageCatalogue, EveryKeyNamesOnePage) {
@@ -73,6 +104,16 @@
         // Only the notes page's sheet goes without a frame.
         EXPECT_EQ(page.border, page.kind != PageKind::Notes) << page.code;
         notes += page.kind == PageKind::Notes;
+        // Each key of the page leads back to its record.
+        const PageRecord* found = FindPage(page.codeText());
+        ASSERT_TRUE(found) << page.code;
+        EXPECT_STREQ(found->code, page.code);
+        EXPECT_EQ(FindPage(page.codeText().toInt()), found) << page.code;
+        if (page.hasSheet()) {
+            EXPECT_EQ(FindPageOfSheet(page.sheetName()), found) << page.sheet;
+        }
+        // A page without a sheet is shown by itself and needs its own title.
+        EXPECT_EQ(page.caption == nullptr, page.hasSheet()) << page.code;
     }
     EXPECT_EQ(notes, 1);
     // The notebook opens on its first page, the nouns.
